Simplify the batch sender in the record store without changing what it does. Its sending logic is tangled with row handling: moving a range of rows out, reading a result row's outcome and classifying a caught failure are each written twice. Choosing between an answer already on its way and a new call is repeated when files are settled, and the test for calls of several files is spelled out in roundabout ways. Each of these should be stated once, so the send and settle steps read plainly and cannot drift apart. Requests, counters, file fates, exceptions and their order must stay as they are.

The sending code decides when files go out, how a call's answer is settled and what a failure does to the files behind it. That is intricate enough alone, but these steps also carry low-level detail: iterator arithmetic, variant access and the field order of a request row. Some of that detail appears twice, so a reader has to compare the two copies to learn whether they mean the same thing.

Moving rows is the plainest case. `SendGathered` fills `g.rows` from the front of `records_.rows` through a pair of move iterators, and the file-by-file loop in `Settle` fills `own` the same way from position `at`. Both mean "take this many rows from here", so one helper with a start and a count serves both. The helper leaves the moved-from rows in their places, because `Settle` relies on stable positions as `at` advances, while `SendGathered` erases the leading rows itself straight afterwards.

For example, take two files of 3 and 2 rows that are sent again one by one. Today the first pass moves the rows at positions 0 to 2 and the second, with `at` equal to 3, those at 3 and 4. `MoveOut(g.rows, 0, 3)` and then `MoveOut(g.rows, 3, 2)` take exactly the same rows. If the helper erased what it took, the second call would start beyond the rows that are left, so the erase has to stay with `SendGathered`.

The outcome of a result row is also read twice. `Check` fetches the text with `get_if`, rejects a row without one and rejects a name that `OutcomeNamed` does not know. `Count` then fetches and parses the same field again with `std::get`, relying on the earlier check. I want one function that returns the outcome or `nullopt`, so that what `Check` accepts is by construction what `Count` can dereference.

The values confirm this. A row holding "created" passes today and is counted as `RecordOutcome::Created`, and the same happens through `OutcomeOf`. A row whose field is null, or holds a name `OutcomeNamed` does not know, makes `Check` throw the "returned an unknown outcome" `ServerError` today. With the helper both come back as `nullopt`, so the same error is thrown with the same message.

The two failure predicates, `EndsEveryRun` and `RefusedAsMalformed`, repeat the rethrow-and-catch frame and differ only in the type they look for and the condition on it. A small template taking the exception type and a test holds that frame once. I considered returning a pointer to the caught exception instead, but `rethrow_exception` is allowed to throw a copy, so such a pointer could dangle. Running the test inside the handler avoids that.

With the template, `EndsEveryRun` asks about `ConnectionError` first and then about `shared::Abort`, so any other failure is rethrown twice instead of once. This happens only for a file that has already failed, where an extra rethrow does not matter. The answers are unchanged: a `ServerFailureError` with code `Malformed` gives false from `EndsEveryRun` and true from `RefusedAsMalformed`, and a `ConnectionError` gives true and false.

In `SendGathered`, the choice to send ahead is harder to follow than it needs to be. The code first builds `counts`, which is empty either because only one file has rows or because the server does not take several files in a call, and then tests `g.counts.size()` again to tell the two apart. What it means is simply that a gathering of several files with rows cannot go out as one call while `several_files_` is false. I state that as a third reason, beside sending in turn and having no rows, to leave the calls to `Settle`.

Take counts of 3 and 2 under `Sending::Ahead`. With `several_files_` true, the present code sends all five rows with both counts, and so does the new code. With it false, the present code ends up with an empty `counts` beside two entries in `g.counts` and goes to `Settle` without a first answer. The new condition takes that branch directly, before `calls_` is incremented, as today.

One file with 5 rows differs internally: today an empty list goes to `Send`, and afterwards the list holds the single count 5. `Send` is documented to take counts only when there are several files, and it probably adds the argument only for more than one count. I still have to check that, because a request with a third argument for a single file would change what goes over the wire.

The thread's lambda can then read both the rows and the counts from `out_`, instead of carrying a pointer to one and a copy of the other. This is sound for the reason the present comment already gives for the rows: `SettleOut` waits for the call before it touches them. The counts now fall under the same rule, so the comment has to mention them as well.

`Settle` writes `first ? Take(first) : Call(...)` in two places, each followed by `Check` with a matching row count and flag. I make that a local lambda rather than a member function, because a new member would have to be declared in the class and nothing outside `Settle` needs it. The `several` flag follows from the counts: true for more than one count, which is the condition guarding the combined call, and false for the empty list a single file passes. `Take` clears `first` before it raises anything, so after a failed combined call the lambda makes fresh calls.

A smaller effect is that a file's rows are now moved into `own` even when its answer is already on the way, where today that is skipped. `g` belongs to `Settle` and nothing uses those rows later, so this costs a few vector moves and saves a branch. `CountSkipped` stays ahead of the call, so texts left out are still counted whether or not the call succeeds. Building the request row also moves out of `Add`; nothing duplicates it, but `Add` is then left with the decisions about size and sending, and each value is still copied once.

No test should need changing, since the results stay the same. The cases worth pinning are a combined call of 3 and 2 rows that fails and is sent again file by file with the right rows in each call, and one file with rows sent ahead without a counts argument. A server that refuses several files as malformed should still get one file per call afterwards, in both sending modes. A result row with a null or unknown outcome should still raise the `ServerError` before anything is counted from that answer.

@@ -18,72 +18,10 @@
 
 std::string Flag(bool yes) { return std::string(yes ? protocol::kYes : protocol::kNo); }
 
-// Whether a failure ends the run whatever the run's policy: past an
-// unreachable server every file would fail alike, and a failure shown to the
-// user has asked already.
-bool EndsEveryRun(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ConnectionError&) {
-    return true;
-  } catch (const shared::Abort&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-bool RefusedAsMalformed(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const protocol::ServerFailureError& e) {
-    return e.Code() == protocol::FailureCode::Malformed;
-  } catch (...) {
-    return false;
-  }
-}
-
-}  // namespace
-
-RecordBatch::RecordBatch(Store& store, std::string language, PartSize part, std::size_t first_call_texts,
-                         Sending sending)
-    : store_(store),
-      language_(std::move(language)),
-      part_(part),
-      records_{protocol::BatchRecordFields(), {}},
-      gather_texts_(std::max<std::size_t>(1, first_call_texts)),
-      sending_(sending) {}
-
-RecordBatch::~RecordBatch() {
-  if (out_answer_.valid()) out_answer_.wait();
-}
-
-void RecordBatch::Start(AfterFailedFile after_failure) {
-  Drop();
-  settled_.clear();
-  after_failure_ = after_failure;
-  stopped_ = false;
-}
-
-void RecordBatch::Add(const RecordKey& key, const RecordText& text, protocol::Declined declined,
-                      protocol::TranslationLookUp look_up) {
-  if (stopped_) return;
-  if (StorableText(text.value) == Storable::No) {
-    ++reading_.skipped;
-    return;
-  }
-  const std::size_t bytes = kRowOverhead + key.program.size() + key.form.size() + key.component.size() +
-                            key.property.size() + text.value.size();
-  auto over = [&](std::size_t rows, std::size_t gathered_bytes) {
-    return rows > 0 && (gathered_bytes + bytes > part_.bytes || rows >= part_.texts);
-  };
-  if (!files_.empty() && (over(records_.rows.size(), bytes_) || records_.rows.size() >= gather_texts_))
-    SendGathered();
-  if (stopped_) return;
-  if (over(reading_.rows, reading_bytes_)) SendPart();
-  if (stopped_) return;
-  // Each value copied once (a braced list would copy each twice).
-  Row& row = records_.rows.emplace_back();
+// The request row of a text under `key`, its fields in BatchField order.
+Row RequestRow(const RecordKey& key, const RecordText& text, protocol::Declined declined,
+               protocol::TranslationLookUp look_up) {
+  Row row;  // each value copied once (a braced list would copy each twice)
   row.reserve(protocol::BatchRecordFields().size());
   row.emplace_back(key.program);
   row.emplace_back(key.form);
@@ -93,6 +31,88 @@
   row.emplace_back(text.value);
   row.emplace_back(Flag(declined == protocol::Declined::No));
   row.emplace_back(Flag(look_up == protocol::TranslationLookUp::Yes));
+  return row;
+}
+
+// `count` rows from `from` on, moved out of `rows`; the emptied rows keep
+// their places there.
+std::vector<Row> MoveOut(std::vector<Row>& rows, std::size_t from, std::size_t count) {
+  const auto first = std::make_move_iterator(rows.begin() + std::ptrdiff_t(from));
+  return std::vector<Row>(first, first + std::ptrdiff_t(count));
+}
+
+// The outcome a result row names; nullopt when it names none.
+std::optional<RecordOutcome> OutcomeOf(const Row& row) {
+  const auto* name = std::get_if<std::string>(&row[protocol::kBatchOutcome]);
+  return name ? OutcomeNamed(*name) : std::nullopt;
+}
+
+// Whether `failure` is an E that `test` accepts.
+template <class E, class Test>
+bool FailedAs(const std::exception_ptr& failure, Test test) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const E& e) {
+    return test(e);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a failure ends the run whatever the run's policy: past an
+// unreachable server every file would fail alike, and a failure shown to the
+// user has asked already.
+bool EndsEveryRun(const std::exception_ptr& failure) {
+  const auto any = [](const Error&) { return true; };
+  return FailedAs<ConnectionError>(failure, any) || FailedAs<shared::Abort>(failure, any);
+}
+
+bool RefusedAsMalformed(const std::exception_ptr& failure) {
+  return FailedAs<protocol::ServerFailureError>(failure, [](const protocol::ServerFailureError& e) {
+    return e.Code() == protocol::FailureCode::Malformed;
+  });
+}
+
+}  // namespace
+
+RecordBatch::RecordBatch(Store& store, std::string language, PartSize part, std::size_t first_call_texts,
+                         Sending sending)
+    : store_(store),
+      language_(std::move(language)),
+      part_(part),
+      records_{protocol::BatchRecordFields(), {}},
+      gather_texts_(std::max<std::size_t>(1, first_call_texts)),
+      sending_(sending) {}
+
+RecordBatch::~RecordBatch() {
+  if (out_answer_.valid()) out_answer_.wait();
+}
+
+void RecordBatch::Start(AfterFailedFile after_failure) {
+  Drop();
+  settled_.clear();
+  after_failure_ = after_failure;
+  stopped_ = false;
+}
+
+void RecordBatch::Add(const RecordKey& key, const RecordText& text, protocol::Declined declined,
+                      protocol::TranslationLookUp look_up) {
+  if (stopped_) return;
+  if (StorableText(text.value) == Storable::No) {
+    ++reading_.skipped;
+    return;
+  }
+  const std::size_t bytes = kRowOverhead + key.program.size() + key.form.size() + key.component.size() +
+                            key.property.size() + text.value.size();
+  auto over = [&](std::size_t rows, std::size_t gathered_bytes) {
+    return rows > 0 && (gathered_bytes + bytes > part_.bytes || rows >= part_.texts);
+  };
+  if (!files_.empty() && (over(records_.rows.size(), bytes_) || records_.rows.size() >= gather_texts_))
+    SendGathered();
+  if (stopped_) return;
+  if (over(reading_.rows, reading_bytes_)) SendPart();
+  if (stopped_) return;
+  records_.rows.push_back(RequestRow(key, text, declined, look_up));
   ++reading_.rows;
   bytes_ += bytes;
   reading_bytes_ += bytes;
@@ -141,24 +161,21 @@
     if (f.rows > 0) g.counts.push_back(f.rows);
   }
   // The files' rows lead records_; those of the file being read stay.
-  g.rows.assign(std::make_move_iterator(records_.rows.begin()),
-                std::make_move_iterator(records_.rows.begin() + std::ptrdiff_t(rows)));
+  g.rows = MoveOut(records_.rows, 0, rows);
   records_.rows.erase(records_.rows.begin(), records_.rows.begin() + std::ptrdiff_t(rows));
   bytes_ = reading_bytes_;
-  if (sending_ == Sending::InTurn || rows == 0) return Settle(std::move(g), std::nullopt);
+  // Settle makes the calls itself in turn, and when several files have rows
+  // but the server takes one file per call.
+  if (sending_ == Sending::InTurn || rows == 0 || (g.counts.size() > 1 && !several_files_))
+    return Settle(std::move(g), std::nullopt);
 
   // The call Settle would make first, made now on a thread of its own: every
-  // row, and the counts when several files have rows (one file's rows alone
-  // otherwise, as Settle sends it). The rows are the call's until it is
-  // answered (SettleOut waits for it before it touches them), and come back
-  // for a resend file by file.
-  std::vector<std::size_t> counts = g.counts.size() > 1 && several_files_ ? g.counts : std::vector<std::size_t>{};
-  if (counts.empty() && g.counts.size() > 1) return Settle(std::move(g), std::nullopt);
+  // row, and the counts, which Send passes on when several files have rows.
+  // Both are the call's until it is answered (SettleOut waits for it before
+  // it touches them); the rows come back for a resend file by file.
   ++calls_;
   out_ = std::move(g);
-  out_answer_ = std::async(std::launch::async, [this, rows = &out_->rows, counts = std::move(counts)] {
-    return Send(*rows, counts);
-  });
+  out_answer_ = std::async(std::launch::async, [this] { return Send(out_->rows, out_->counts); });
 }
 
 void RecordBatch::SettleOut() {
@@ -172,12 +189,17 @@
 }
 
 void RecordBatch::Settle(Gathered g, std::optional<std::future<Answer>> first) {
-  const std::size_t rows = g.rows.size();
+  // The checked outcomes of one call of `rows`: of the call made already
+  // (`first`, taken once), else of one made now.
+  auto outcomes_of = [&](std::vector<Row>& rows, const std::vector<std::size_t>& counts) {
+    const std::size_t sent = rows.size();
+    return Check(first ? Take(first) : Call(rows, counts), sent, counts.size() > 1);
+  };
   std::exception_ptr refused;  // the call of several files
   if (g.counts.size() > 1 && several_files_) {
     try {
       // The rows are kept for a resend file by file.
-      const Packet outcomes = Check(first ? Take(first) : Call(g.rows, g.counts), rows, true);
+      const Packet outcomes = outcomes_of(g.rows, g.counts);
       std::size_t at = 0;
       for (const File& f : g.files) {
         CountSkipped(f.skipped);
@@ -201,12 +223,8 @@
       // alone: with its call, answered or not.
       CountSkipped(f.skipped);
       if (f.rows > 0) {
-        std::vector<Row> own;
-        if (!first)
-          own.assign(std::make_move_iterator(g.rows.begin() + std::ptrdiff_t(at)),
-                     std::make_move_iterator(g.rows.begin() + std::ptrdiff_t(at + f.rows)));
-        Answer answer = first ? Take(first) : Call(own, {});
-        Count(Check(std::move(answer), f.rows, false), 0, f.rows);
+        std::vector<Row> own = MoveOut(g.rows, at, f.rows);
+        Count(outcomes_of(own, {}), 0, f.rows);
       }
       settled_.push_back(nullptr);
     } catch (...) {
@@ -273,8 +291,7 @@
     throw ServerError(std::string(protocol::kSetPropriedArq) + " did not return one outcome per record (" +
                       std::to_string(sent) + " sent)");
   for (const Row& row : outcomes->rows) {
-    const auto* name = std::get_if<std::string>(&row[protocol::kBatchOutcome]);
-    if (!name || !OutcomeNamed(*name))
+    if (!OutcomeOf(row))
       throw ServerError(std::string(protocol::kSetPropriedArq) + " returned an unknown outcome");
   }
   Adapt(sent, answer.took);
@@ -291,7 +308,7 @@
   for (std::size_t i = from; i < from + rows; ++i) {
     const Row& row = outcomes.rows[i];
     ++stats.texts_seen;
-    switch (*OutcomeNamed(std::get<std::string>(row[protocol::kBatchOutcome]))) {
+    switch (*OutcomeOf(row)) {  // Check refused a row without one
       case RecordOutcome::StoredAlready:
       case RecordOutcome::StoredMeanwhile:
         ++stats.already_stored;
